The window present benchmark gives one time for a whole frame, from making the window current to the end of the present. When that figure is high, it does not say whether the drawing or the copy to the X server is to blame, and the remedies differ.

Please also measure the same frame as two separately timed parts, drawing and presenting, at the same three window sizes, reporting the median and 95th percentile of each part. Drawing work must not be counted as presenting. The existing benchmark must keep its name, its counters and what it measures.

The measured loop in BM_PresentPreviewWindow reads monotonicTicks before makeCurrent and again after present, and it pushes the difference into times. From that one vector come the two counters p50_ms and p95_ms. Everything in the frame, which is making the surface current, renderPreview and the present, therefore ends up in a single number. The header comment calls this number the figure to budget, and for that purpose it is the right one.

The same comment says that with llvmpipe the present copies the picture to the X server. A frame thus has two costs of different kinds: rasterising the preview, and moving the finished pixels. If p50_ms rises, the loop gives no hint which of the two grew. The comment points to preview_bench for the drawing alone, but subtracting a figure of another program from this one is a weak way to obtain the present cost, because the two probably do not draw into the same kind of surface.

The obvious step is to read the clock once more between renderPreview and window.present, but on its own that reading would mislead. GL commands are queued, and a software renderer may do much of the rasterising only when something forces it to, which here is the present. The drawing would then look cheap and the present expensive, whatever the truth is. A glFinish before the middle reading closes that hole, since it returns only when the commands issued so far are complete. The GLES3 header is already included, so the call needs no new header, and the benchmark probably links the GLES library through the engine already.

The glFinish has a price: it adds a synchronisation point that a real frame does not have. Drawing and copying can no longer overlap in any way, so the total of such a frame may differ from the total of a normal one. For that reason I do not want it in the existing benchmark, whose p50_ms and p95_ms should keep meaning what they mean today. The two-part measurement has to be a run of its own.

One way to get a separate run is a third Args value that switches the finish on. That would put another number into the reported name of every existing case, and anyone comparing saved results by name would lose the match. A second benchmark function leaves the names of BM_PresentPreviewWindow alone. Copying the whole set-up into it would be wasteful, however, and the two copies could drift apart until they no longer draw the same frame. So I move the body into presentPreviewWindow, which takes a Timing value, and two thin functions call it: BM_PresentPreviewWindow with Timing::Frame and BM_PresentPreviewWindowPhases with Timing::Phases.

Inside the loop, drawn starts at 0 for each iteration and receives a tick value only in the Phases case, after glFinish. A single reading, end, is taken after the present and serves both the total and the second part. In the Frame case the span from t to end covers the same calls as today, with only a comparison of the enum added. The drawing part runs from t to drawn and so includes makeCurrent, which I state in a comment because that call belongs to neither part in a strict sense.

Take a frame that starts at tick 1,000,000 and ends at tick 1,060,000. A tick is 100 ns, so today's loop records 6.0 ms and nothing else. In the Phases run, if the drawing is finished at tick 1,020,000, the loop still records 6.0 ms as the total, and it also records 2.0 ms of drawing and 4.0 ms of presenting. For each single frame the two parts add up to the total exactly, because they share the middle reading.

The percentiles do not add up in that way, and a reader should know it. Take three frames with drawing times of 2, 2 and 8 ms and present times of 4, 9 and 4 ms. The totals are 6, 11 and 12 ms. The median of the drawing is 2 ms and that of the present is 4 ms, but the median of the total is 11 ms, not 6 ms. This is no fault of the measurement, since each counter sorts its own samples. I put a sentence about it in the comment on the new benchmark, so that nobody takes the gap for lost time.

A frame for which makeCurrent returns false is a small edge case. Today its short duration still goes into times, and I leave that alone because the existing counters are to stay as they are. Such a frame has no drawing and no present, so drawn remains 0 and neither part gets a sample. The value 0 is safe as a marker, since a reading of CLOCK_MONOTONIC on a running machine is not 0. If no frame at all could be drawn, the part counters come from empty vectors, for which percentile probably gives 0; I still have to check that.

Three pairs of counters would repeat the same two lines three times, so a small reportPercentiles builds the names from a prefix. An empty prefix yields exactly p50_ms and p95_ms, which keeps the present names. The prefixes "draw_" and "present_" yield the four new ones, and they are set only in the Phases case, so the output of the existing benchmark gains no columns. The prefix is a std::string, and I include its header directly instead of relying on another one to bring it in.

The new benchmark is registered with the same three sizes, 960x540, 1280x720 and 1920x1080, and with the same unit and real-time setting, so each of its rows has a counterpart in the existing one. The header comment also needs a few more lines. It says that this is the figure to budget, and with two benchmarks in place it has to say that the total of the two-part run is not that figure.

There is no assertion to write for a benchmark, but a run can be checked by eye. The existing cases should show the same names and only p50_ms and p95_ms. The new cases should show six counters. The drawing median and the present median should each be no larger than the median of the total when every frame was drawn, since each part is no longer than its own frame. Comparing p50_ms between the two benchmarks at one size also shows what the added glFinish costs.

@@ -4,6 +4,10 @@
 // window sizes a studio uses. With llvmpipe the present copies the picture
 // to the X server (Mesa's software path), so this is the figure to budget
 // for the preview and the projector, beside preview_bench's drawing alone.
+// BM_PresentPreviewWindowPhases times the same frame in two parts, the
+// drawing finished before the present starts. It tells which of the two a
+// slow frame comes from; its total includes that extra wait and is not the
+// figure to budget.
 #include "libs/common/clock.h"
 #include "compositor/gpu_device.h"
 #include "compositor/preview.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +57,20 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_PresentPreviewWindow(benchmark::State& state) {
+// The median and the 95th percentile of v as the counters "<prefix>p50_ms"
+// and "<prefix>p95_ms".
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
+    state.counters[prefix + "p50_ms"] = percentile(v, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(v, 0.95);
+}
+
+// What is timed of each frame.
+enum class Timing {
+    Frame,   // the whole frame, as the render thread presents it
+    Phases,  // also the drawing and the present apart, with a glFinish between
+};
+
+void presentPreviewWindow(benchmark::State& state, Timing timing) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     const int CW = 1920, CH = 1080;
     if (!gpuReady()) {
@@ -82,20 +100,45 @@
         if (window.makeCurrent(&w, &h)) window.present();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<double> times;
+    std::vector<double> times, drawTimes, presentTimes;
     for (auto _ : state) {
         const int64_t t = monotonicTicks();
+        int64_t drawn = 0;  // when the drawing was finished; 0: not timed
         if (window.makeCurrent(&w, &h)) {
             renderPreview(preview, canvas, CW, CH, {}, w, h, 0);
+            if (timing == Timing::Phases) {
+                // Queued drawing would otherwise be done, and timed, in the present.
+                glFinish();
+                drawn = monotonicTicks();
+            }
             window.present();
         }
-        times.push_back(ticksToMs(monotonicTicks() - t));
+        const int64_t end = monotonicTicks();
+        times.push_back(ticksToMs(end - t));
+        if (drawn != 0) {
+            drawTimes.push_back(ticksToMs(drawn - t));
+            presentTimes.push_back(ticksToMs(end - drawn));
+        }
     }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    reportPercentiles(state, "", times);
+    if (timing == Timing::Phases) {
+        reportPercentiles(state, "draw_", drawTimes);
+        reportPercentiles(state, "present_", presentTimes);
+    }
     window.shutDown();
     gpuMakeCurrent();
     canvas.release();
+}
+
+void BM_PresentPreviewWindow(benchmark::State& state) {
+    presentPreviewWindow(state, Timing::Frame);
+}
+
+// "draw_" counts from making the window current to the end of the drawing,
+// "present_" the rest. Each percentile is taken over its own samples, so
+// the two need not add up to that of the whole frame.
+void BM_PresentPreviewWindowPhases(benchmark::State& state) {
+    presentPreviewWindow(state, Timing::Phases);
 }
 
 }  // namespace
@@ -104,3 +147,8 @@
 BENCHMARK(BM_PresentPreviewWindow)->Args({960, 540})->Args({1280, 720})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// the same window sizes
+BENCHMARK(BM_PresentPreviewWindowPhases)->Args({960, 540})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
